The music clock only works when the output uses few, large blocks. If the output's latency is longer than one block, the position stops short of the track's length and the track never counts as ended, although its last samples have been heard. If the output queues more blocks than the player remembers, the position stands still while the music plays, and pausing falls back to that stale position. The position should follow what is heard in both situations, and a playing track should end once its last samples are heard, so that the show stays in step with the music.

The heard position comes from the blocks that Render records: each entry holds the start frame, the size and the time at which the output begins to consume it. PositionLocked looks for the newest block with `when <= now`, adds the elapsed frames capped at the block's size, and subtracts `latency_`. That is sound as long as the due block is still in the ring and `cursor` describes its true place on the output's timeline. Both assumptions fail when blocks are small compared with the latency or with the output's queue.

The first failure is at the end of a track. Render advances `cursor_` by `count`, the number of frames actually copied, so once the samples run out, `cursor_` stays at the track's length. Every later block is recorded with that same start frame. The position can then be at most the length minus the latency plus one block size, and if the latency is larger than the block, this is always below the length.

Take a track of 48000 frames, blocks of 256 and a latency of 1024. The last block with samples starts at 47872 and copies 128 frames. All following blocks start at 48000, so the best position they can give is 48000 - 1024 + 256 = 47232. HasEnded compares the position with `length_` and stays false however long the output keeps running. The present comment says that the full block size lets the clock reach the length, but that holds only when the latency is small enough.

A milder form of the same fault appears when the latency does fit into a block. Suppose the length is 1000, the last block starts at 960 with 480 frames, and the latency is 460. Inside that block the position gets no further than 980. The next block is recorded at 1000 although the output has already consumed up to 1440, so the clock reaches 1000 only 940 frames after the start of the last block. The last sample is heard after 500 frames, which means that the end is noticed 440 frames late.

The cause in both cases is that `cursor_` stops counting while the output keeps consuming. I therefore let it advance by `frames` for every rendered block, whether the block holds samples, silence past the end, or belongs to the silent clock. In the first example the blocks after 47872 start at 48128, 48384, 48640 and 48896. The last of these gives 47872 plus the elapsed frames, so the position is exactly 48000 after 128 more frames. In the second example the next block starts at 1440 and reaches 1000 after 20 frames, which is the expected 500 in total.

The obvious alternative is to make HasEnded compare against `length_ - latency_`. That would report the end while the last samples are still waiting to be heard, and Position would still never show the full length. Leaving out the latency for blocks past the end would make the clock jump forward. Letting the cursor count what the output was given repairs Position and HasEnded together, and the existing clamp to `length_` keeps the extra frames from showing.

A cursor past the end needs care where samples are copied. The present code forms `source` from `cursor_` even when nothing is left to copy. That is harmless while the cursor stops at the end, but with a larger cursor the pointer would lie outside the sample buffer. I move the copying into a small file-local function that returns before it forms any pointer if no frames are available. Render has already zeroed the buffer at that point, so the remainder stays silent without further work.

The second failure is the size of the ring, which keeps eight blocks. The header states that an output may render ahead of time. If it queues more than eight blocks, the block being consumed has already been overwritten and all the entries that remain lie in the future. The scan then finds nothing due, and PositionLocked returns `lastReturned_`. As long as the queue stays that full, the clock does not move at all.

For example, assume 48000 Hz, no latency, and twelve blocks of 480 frames rendered from frame 0 with start times of 0 to 110 ms. The ring keeps the last eight, and the oldest of these starts at frame 1920 and is due at 40 ms. At 25 ms the present code finds no due block and returns the old value, 0 if nothing was read before. The frame being consumed at that time is 1200. Pausing at that moment also takes 0 as the heard position, so the resumed music would start again from the beginning.

The oldest remaining block already contains what is needed. Since the last seek or pause, each block starts at the frame where the previous one ended, so I can count back from its start by the time until it is due. In the example this is 15 ms, or 720 frames, and 1920 - 720 gives 1200. The existing formula does this without a special case, because `now - when` is negative for a block that is still ahead. Only the scan has to change, so that it ends at the oldest block instead of giving up. Enlarging the ring would merely move the limit, and it would mean changing the class declaration.

This must not disturb the quiet moment just after a resume or a seek, when blocks are recorded but none is due. There the oldest entry is the first block since the restart, and it starts at the whole frame at or below `lastReturned_`. Counting back from it gives a smaller value, so the maximum at the end of PositionLocked still returns the frozen position. With an empty ring there is no block to count from, and I return `lastReturned_` before the scan.

If the output stalled between an overwritten block and the oldest one kept, counting back gives a position that is too low rather than too high, because the idle time is subtracted as if frames had been consumed. The maximum then holds the clock until the estimate catches up, so it neither goes back nor runs ahead of the sound. When a block is due, the cap at the block's size works as before, so a stalled output still cannot push the clock past what it was given.

SetPaused and Seek both overwrite `cursor_` with a value derived from a position that is at most `length_`, so a cursor that has run past the end is brought back there. I note this beside both assignments, since it is now something they are relied on for. No member or signature changes, nor does any sample rendered from a given cursor. The audio code takes the latency from the output and asks HasEnded about the end, so it benefits without any adjustment.

Tests should pin down the 48000-frame example: not ended one block before the latency has played out, and ended with a position of exactly 48000 afterwards. A second test should queue twelve blocks ahead, expect 1200 at 25 ms within floating-point tolerance, and then pause and check that rendering resumes around that frame. It is also worth checking that several blocks rendered past the end are all zeros, that seeking back from there yields samples again, and that the position stays frozen after a resume while no block is due.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playing state of one decoded stereo track and derives a heard-position clock from the
  * blocks the output thread renders. Render copies samples from cursor_ and records each block's
- * start frame, size and consumption time in a ring of eight entries. PositionLocked takes the
- * newest block already due, adds the frames elapsed since it started and subtracts the latency.
+ * start frame, size and consumption time in a ring of eight entries. cursor_ advances by every
+ * frame rendered, including the silence past the track's end. PositionLocked takes the newest
+ * block already due, adds the frames elapsed since it started and subtracts the latency. When the
+ * output has queued more blocks than the ring holds, it counts back from the oldest one kept.
  * Pausing and seeking empty the ring and pin lastReturned_, which also keeps the clock from going
  * back between them. Every public method takes mutex_, and PositionLocked expects the caller to
  * hold it.
@@ -13,6 +15,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Copies the track's frames from cursor on to stereo, scaled by volume, at most frames of them.
+// What lies past the track's end is left untouched, so the caller clears the buffer first.
+void CopyFrames(const DecodedTrack& track, long long cursor, float volume, float* stereo,
+                int frames) {
+    // The cursor may stand past the end, where there is no sample to point at.
+    long long available = (long long)track.frames - cursor;
+    if (available <= 0) return;
+    int count = int(std::min<long long>(frames, available));
+    // Samples are interleaved, two floats per frame.
+    const float* source = track.samples.data() + size_t(cursor) * 2;
+    for (int i = 0; i < count * 2; ++i) stereo[i] = source[i] * volume;
+}
+
+}  // namespace
 
 void MusicPlayer::Start(std::shared_ptr<const DecodedTrack> track, int rate) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -80,6 +99,8 @@
         paused_ = true;
         // Rendering restarts at the whole frame below the heard position: heard 1000.7 gives
         // cursor 1000, and the clock keeps showing 1000.7 until the new blocks pass it.
+        // The heard position is at most the length, so a cursor that ran past the track's end
+        // comes back as well.
         cursor_ = std::llround(std::floor(heard));
         lastReturned_ = heard;
     } else {
@@ -93,6 +114,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!hasChannel_) return;
     double target = std::clamp(frame, 0.0, length_);
+    // This also brings back a cursor that ran past the track's end.
     cursor_ = std::llround(std::floor(target));
     lastReturned_ = target;
     blockCount_ = 0;
@@ -110,23 +132,26 @@
 
 double MusicPlayer::PositionLocked(Clock::time_point now) {
     if (!hasChannel_) return 0.0;
-    if (paused_) return lastReturned_;
-    const Block* due = nullptr;
+    // Without a block since the last resume or seek there is nothing to follow yet.
+    if (paused_ || blockCount_ == 0) return lastReturned_;
+    const Block* block = nullptr;
     // Scanning from the newest block back, the first one with when <= now is the latest block due;
-    // blocks rendered ahead are skipped.
-    for (int i = 1; i <= blockCount_ && !due; ++i) {
+    // blocks rendered ahead are skipped. If none is due, the scan ends at the oldest block kept.
+    for (int i = 1; i <= blockCount_; ++i) {
         // Adding kBlockHistory keeps the index non-negative: next_ 0 and i 1 give (0 - 1 + 8) % 8
         // = 7.
-        const Block& b = blocks_[(next_ - i + kBlockHistory) % kBlockHistory];
-        if (b.when <= now) due = &b;
+        block = &blocks_[(next_ - i + kBlockHistory) % kBlockHistory];
+        if (block->when <= now) break;
     }
-    // Just after a resume or seek no block is due yet, so the frozen value holds.
-    if (!due) return lastReturned_;
-    double elapsed = std::chrono::duration<double>(now - due->when).count() * rate_;
+    // Negative for a block still ahead. Each block starts at the frame where the one before it
+    // ended, so counting back from the oldest block finds the frame of a block that already left
+    // the ring. Example: cursor 1920 due in 0.015 s at 48000 Hz gives 1920 - 720 = 1200.
+    // Just after a resume or seek this lands below lastReturned_, so the frozen value holds.
+    double elapsed = std::chrono::duration<double>(now - block->when).count() * rate_;
     // The elapsed frames are capped at the block's size, so a stalled output cannot run the clock
     // past what it was given. Example: cursor 48000, latency 512, 0.01 s at 48000 Hz gives 480
     // frames, so 48000 - 512 + 480 = 47968.
-    double position = double(due->cursor) - latency_ + std::min(elapsed, double(due->frames));
+    double position = double(block->cursor) - latency_ + std::min(elapsed, double(block->frames));
     position = std::clamp(position, 0.0, length_);
     // Taking the maximum keeps the clock from going back when latency makes a new block read
     // earlier.
@@ -136,7 +161,8 @@
 
 bool MusicPlayer::HasEnded(Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A paused channel or a silent clock never ends.
+    // A paused channel or a silent clock never ends. A playing track ends once the output has
+    // consumed as many frames of silence behind the last sample as the latency is long.
     return hasChannel_ && track_ && !paused_ && PositionLocked(now) >= length_;
 }
 
@@ -146,20 +172,13 @@
     std::memset(stereo, 0, size_t(frames) * 2 * sizeof(float));
     if (!hasChannel_ || paused_) return;
 
-    // The block's full size counts even past the end, so the clock can reach the length.
+    // Blocks past the end are recorded like any other, each starting where the last one stopped.
+    // A latency of several blocks can then play out, and the clock still reaches the length.
     blocks_[next_] = Block{cursor_, frames, when};
     next_ = (next_ + 1) % kBlockHistory;
     blockCount_ = std::min(blockCount_ + 1, kBlockHistory);
-    if (track_) {
-        // At the end nothing is left to copy, but the block still counts its full size.
-        long long available = std::max(0LL, (long long)track_->frames - cursor_);
-        int count = int(std::min<long long>(frames, available));
-        // Samples are interleaved, two floats per frame.
-        const float* source = track_->samples.data() + size_t(cursor_) * 2;
-        for (int i = 0; i < count * 2; ++i) stereo[i] = source[i] * volume_;
-        cursor_ += count;
-    } else {
-        // The silent clock advances by the whole block.
-        cursor_ += frames;
-    }
+    // The silent clock has nothing to copy.
+    if (track_) CopyFrames(*track_, cursor_, volume_, stereo, frames);
+    // The output consumes the whole block, whether it holds samples or silence.
+    cursor_ += frames;
 }
